The main window tests mostly follow the user who says yes. Backup, restore and the unreadable dollar rate are tested with the dialogs accepted, and closing is tested once, with the automatic backup on. A regression that wrote a file after Cancel, or replaced the open database after the user refused, would go unnoticed.

Please cover backing out: a cancelled backup, a restore given up at either dialog or at the replacement question, and Cancel in the settings, including when the stored rate is unreadable. Closing should also be tested with automatic backup switched off, and twice on the same day.

The window's most dangerous commands are the ones that write files or replace the database, and the tests around them take the accepting path. The helper `escolher` types a name and always calls `accept()`. The unreadable rate test also ends its dialog with `accept()`, and the closing test closes one window under the default settings. A refusal is a promise that nothing changes, so it deserves checks of its own.

The smallest useful step is to let `escolher` end the dialog either way. I give it a third parameter, `ok`, with `true` as its default, so calls that pass two arguments still accept. With `false` it types the same name and then calls `reject()`. Typing first matters: a cancelled dialog that already holds a usable path is a stronger case than one cancelled untouched, because code that read the selection without looking at the dialog's result would have a path to act on.

The cancelled backup uses an empty temporary folder. The test types `janela.kv1dbz` there, cancels, and requires the folder to be still empty. It also requires that "Backup concluído." is not among the messages, that the data module is still connected and that the ribbon title still names the open database. I do not require complete silence, because the promise I am sure of is that no success is announced.

For the restore there are three points where the user can back out: the source dialog, the destination dialog, and the question about replacing the current database. They share the same setup and the same outcome, so one data-driven test with three rows suits them better than three copies. The row says which dialogs are accepted and which questions should have been asked. The first two rows expect no question, while the third expects exactly "Deseja substituir o banco de dados atual?".

The check that matters is that the open database keeps its data, and for that the backup and the database must differ. The test therefore makes a real backup, then sets `Emp_RS` to 'Outra', and only then starts the restore. If a refused restore went ahead anyway, the banner would return to the name held in the backup. In the expected case it begins with "Outra", followed by the unchanged city and state. I call `Mostrar_Empresa` after the command, so the text is read from the database again and is not a leftover in the status bar.

I set the answer to `Nao` explicitly, although it is also the default of `InteracaoSilenciosa`, because the third row depends on it. I also count the dialogs. Without the count, a restore command that opened no dialog would pass the first row, since nothing would have changed. The expected count is 1 when the source is cancelled and 2 otherwise.

The settings need two additions. The rate rows cover Cancel for `actCot` but not for `actConfig`, so I add that fourth combination. The test also stops at the caption, which says little about what was stored. After the caption I compare `TConfig::CotDolar()`, then call `TConfig::Ler()` and compare again. With OK the dialog's 5.25 must be in memory and in the file. With Cancel the caption stays at "Dolar: R$ 1,0000" and the rate must be 1.0 both times, which is `CotDolarPadrao`.

The unreadable rate is more delicate. The file holds `CotDolar=abc`, and the present test types 5.43 and accepts, so it expects the caption with "5,4300" and a stored rate of 5.43. `TConfig` documents that an unreadable rate is never replaced on its own, and Cancel is where that could go wrong. In the new Cancel row the user still gets the message quoting "abc" and the settings still open on the same page, but afterwards `CotDolarIlegivel()` must be "abc" and the file must still contain `CotDolar=abc`.

I do not call `TConfig::CotDolar()` in that row, because it is documented to raise while the rate is unreadable. I also leave the command's caption unchecked there, since nothing I rely on settles what it should show without a usable rate. In the OK row I keep the existing checks and read the settings file once more, so the replacement of "abc" by 5.43 is confirmed in the file too.

For closing, the settings describe a backup at most once a day, and a switch that turns it off. Today the test closes one window with the default and expects one file. I turn it into two rows, on and off, and let each row run the window twice. With the switch on, the count must be 1 after the first close and still 1 after the second. With it off, the count must be 0 both times. The switch is saved with `Salvar` and read with `Ler` before each opening, which matches how a user's choice reaches the next run.

Opening the window twice in one test exposes a weakness in `mostrar`. It assigns a new `Tdtm` to `m_dtm` directly, which destroys the previous one while an earlier window, holding a reference to it, may still exist. The window's destructor probably touches that reference. I therefore reset `m_frm` and then `m_dtm` before building the new pair. On a first call both pointers are empty, so the resets do nothing. The alternative is to leave the resets to the closing test, but then the next test that reopens the window would have to remember them.

Counting the automatic backups also needs a clean folder per row. The off row runs after the on row, in the same test home, and would find the file written there. I put the folder and the name pattern into `pastaBackup` and `backupsAutomaticos`, and `init` deletes what they find. The deletion is limited to automatic backups in the temporary home, and it fails the row if a file cannot be removed, so a wrong count is not blamed on the window.

One edge remains with the clock. If midnight passes between the two closes of the on row, a second backup is correct behaviour and the row fails. The two closes follow each other directly, so I accept that over adding a way to fake the date, which would have to reach into the program. Another point to watch is `quandoModal`: its handlers write through references to locals, but the wait ends with the test function and data row that set it, so a nested handler that never finds its dialog does not act on a later window.

All of this stays within the tests. The checks that exist today remain: the accepted unreadable rate keeps its caption and value, and closing with the automatic backup on still has to produce one file and no message. Only the refusals, the stored rate, the automatic backup switched off and the repeated close are new demands, and each rests on a documented setting, on an answer the program itself asks for, or on the plain meaning of Cancel.

@@ -56,6 +56,10 @@
         // database chosen earlier, with or without demo data, and reuses it across calls.
         if (arquivo.isEmpty() && !m_banco)
             m_banco = std::make_unique<BancoTeste>(true);
+        // A second call in one test starts the program again. The old window refers to the old data
+        // module, so the two go in the same order as in cleanup.
+        m_frm.reset();
+        m_dtm.reset();
         m_dtm = std::make_unique<Tdtm>(m_interacao);
         // The data module is pointed at its file before the window is built on it. An explicit
         // `arquivo` wins over the test database.
@@ -71,9 +75,9 @@
         return a;
     }
 
-    // What the user types in a file dialog, and OK (selectFile() leaves a
-    // focused name box alone).
-    static void escolher(QWidget* w, const QString& arquivo)
+    // What the user types in a file dialog, and OK or Cancel (selectFile()
+    // leaves a focused name box alone).
+    static void escolher(QWidget* w, const QString& arquivo, bool ok = true)
     {
         // A failing QVERIFY here returns from this helper, not from the calling test, but QtTest
         // still records the failure.
@@ -85,7 +89,23 @@
         QVERIFY(nome);
         nome->setText(arquivo);
         // accept() is virtual, so the file dialog's own handling of the typed name still runs.
-        static_cast<QDialog*>(dlg)->accept();
+        auto* dialogo = static_cast<QDialog*>(dlg);
+        ok ? dialogo->accept() : dialogo->reject();
+    }
+
+    // Backs the open database up to `arquivo` through the window's command.
+    void fazerBackup(const QString& arquivo)
+    {
+        quandoModal([arquivo](QWidget* w) { escolher(w, arquivo); });
+        acao("actBackupDB")->trigger();
+        QVERIFY2(QFileInfo::exists(arquivo), qPrintable(m_interacao.mensagens().join(QLatin1Char('\n'))));
+    }
+
+    static QDir pastaBackup() { return QDir(Pastas::DirDB() + QStringLiteral("backup")); }
+    // The names of the backups written by closing the window.
+    static QStringList backupsAutomaticos()
+    {
+        return pastaBackup().entryList({QStringLiteral("kavenor auto *.kv1dbz")}, QDir::Files);
     }
 
 private slots:
@@ -94,6 +114,10 @@
     void init()
     {
         ConfigTeste::semArquivo();
+        // The test home outlives the row, so the automatic backups of earlier rows are removed.
+        const QStringList antigos = backupsAutomaticos();
+        for (const QString& nome : antigos)
+            QVERIFY2(pastaBackup().remove(nome), qPrintable(nome));
         // A fresh interaction object drops the messages, questions and answer left by the previous
         // row.
         m_interacao = InteracaoSilenciosa();
@@ -393,6 +417,8 @@
         QTest::newRow("rate, OK") << "actCot" << true << QStringLiteral("Dolar: R$ 5,2500\nAtualizar Cotação");
         QTest::newRow("rate, Cancel") << "actCot" << false << QStringLiteral("Dolar: R$ 1,0000\nAtualizar Cotação");
         QTest::newRow("settings, OK") << "actConfig" << true << QStringLiteral("Dolar: R$ 5,2500\nAtualizar Cotação");
+        QTest::newRow("settings, Cancel")
+            << "actConfig" << false << QStringLiteral("Dolar: R$ 1,0000\nAtualizar Cotação");
     }
     void rateCommandRewritesCaption()
     {
@@ -415,12 +441,25 @@
         // If no modal dialog was found, `achou` stays false and the row fails here.
         QVERIFY(achou);
         QCOMPARE(acao("actCot")->text(), caption);
+        // The settings hold the rate of the caption, also when they are read from the file again.
+        const double cotacao = ok ? 5.25 : TConfig::CotDolarPadrao;
+        QCOMPARE(TConfig::CotDolar(), cotacao);
+        TConfig::Ler();
+        QCOMPARE(TConfig::CotDolar(), cotacao);
     }
 
     // A rate in the settings that cannot be read: once the window is up the
     // user is told and the settings open on "Índices Financeiros".
+    void unreadableRateOpensTheSettings_data()
+    {
+        // OK replaces the unreadable rate; Cancel leaves it for the user to mend.
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void unreadableRateOpensTheSettings()
     {
+        QFETCH(bool, ok);
         {
             QFile f(Pastas::ArqIni());
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -436,16 +475,46 @@
             // Records which page the dialog opened on by whether btnIndFin is checked.
             pagina = w->findChild<QPushButton*>("btnIndFin")->isChecked() ? "IndFin" : "outra";
             w->findChild<QDoubleSpinBox*>("edtCotDolar")->setValue(5.43);
-            qobject_cast<QDialog*>(w)->accept();
+            auto* dlg = qobject_cast<QDialog*>(w);
+            ok ? dlg->accept() : dlg->reject();
         });
         mostrar();
         QTRY_COMPARE(pagina, QStringLiteral("IndFin"));
         // The message quotes the unreadable value.
         QVERIFY2(m_interacao.mensagens().join("\n").contains(QStringLiteral("\"abc\"")),
                  qPrintable(m_interacao.mensagens().join("\n")));
+        if (!ok) {
+            // The rate is still unreadable, and the file keeps the text it had.
+            QCOMPARE(TConfig::CotDolarIlegivel(), QStringLiteral("abc"));
+            QFile f(Pastas::ArqIni());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(f.readAll().contains("CotDolar=abc"));
+            return;
+        }
         QTRY_COMPARE(acao("actCot")->text(), QStringLiteral("Dolar: R$ 5,4300\nAtualizar Cotação"));
-        // The value accepted in the dialog is the one stored in the settings.
+        // The value accepted in the dialog is the one stored in the settings, in memory and in the
+        // file.
         QCOMPARE(TConfig::CotDolar(), 5.43);
+        TConfig::Ler();
+        QCOMPARE(TConfig::CotDolar(), 5.43);
+    }
+
+    // Cancel in the save dialog, with a name already typed: no file, no success told.
+    void cancelledBackupWritesNothing()
+    {
+        mostrar();
+        QTemporaryDir dir;
+        bool achou = false;
+        quandoModal([&](QWidget* w) {
+            achou = true;
+            escolher(w, dir.filePath(QStringLiteral("janela.kv1dbz")), false);
+        });
+        acao("actBackupDB")->trigger();
+        QVERIFY(achou);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(!m_interacao.mensagens().contains(QStringLiteral("Backup concluído.")));
+        QVERIFY(m_dtm->conectado());
+        QCOMPARE(m_frm->ribbon()->titulo(), QDir::toNativeSeparators(m_banco->arquivo()));
     }
 
     // Backup, then restore over the open database, through the window's dialogs.
@@ -511,16 +580,77 @@
         QCOMPARE(m_frm->textoEmpresa(), empresa);
     }
 
+    // A restore the user gives up, at either dialog or at the question, leaves
+    // the open database as it was.
+    void abandonedRestoreKeepsTheDatabase_data()
+    {
+        QTest::addColumn<bool>("origemOk");
+        QTest::addColumn<bool>("destinoOk");
+        QTest::addColumn<QStringList>("perguntas");
+        QTest::newRow("source cancelled") << false << false << QStringList();
+        QTest::newRow("destination cancelled") << true << false << QStringList();
+        QTest::newRow("replacement refused")
+            << true << true << QStringList{QStringLiteral("Deseja substituir o banco de dados atual?")};
+    }
+    void abandonedRestoreKeepsTheDatabase()
+    {
+        QFETCH(bool, origemOk);
+        QFETCH(bool, destinoOk);
+        QFETCH(QStringList, perguntas);
+        mostrar();
+        m_interacao.setResposta(Interacao::Resposta::Nao);
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("janela.kv1dbz"));
+        fazerBackup(arquivo);
+        // The name changes after the backup, so a restore that went ahead would bring the old one
+        // back.
+        executarSql(m_dtm->sqlCon(), {QStringLiteral("update Emp set Emp_RS = 'Outra'")});
+        int dialogos = 0;
+        quandoModal([&](QWidget* w) {
+            ++dialogos;
+            // The destination is only asked for once the source is accepted.
+            if (origemOk) {
+                quandoModal([&](QWidget* w2) {
+                    ++dialogos;
+                    escolher(w2, m_banco->arquivo(), destinoOk);
+                });
+            }
+            escolher(w, arquivo, origemOk);
+        });
+        acao("actRestoreDB")->trigger();
+        QCOMPARE(dialogos, origemOk ? 2 : 1);
+        QCOMPARE(m_interacao.perguntas(), perguntas);
+        QVERIFY(m_interacao.mensagens().filter(QStringLiteral("foi renomeado")).isEmpty());
+        QVERIFY(m_dtm->conectado());
+        QCOMPARE(m_frm->ribbon()->titulo(), QDir::toNativeSeparators(m_banco->arquivo()));
+        // Reads the company from the database again, not from what the status bar still shows.
+        m_frm->Mostrar_Empresa();
+        QCOMPARE(m_frm->textoEmpresa(), QStringLiteral("Outra - Ribeirão Preto - SP"));
+    }
+
+    void closingWritesTheAutomaticBackup_data()
+    {
+        QTest::addColumn<bool>("ligado");
+        QTest::addColumn<int>("backups");
+        QTest::newRow("on") << true << 1;
+        QTest::newRow("off") << false << 0;
+    }
     void closingWritesTheAutomaticBackup()
     {
-        mostrar();
-        // Closing writes exactly one automatic backup named "kavenor auto …kv1dbz" into DB/backup,
-        // and raises no message.
-        m_frm->close();
-        const QStringList feitos = QDir(Pastas::DirDB() + QStringLiteral("backup"))
-                                       .entryList({QStringLiteral("kavenor auto *.kv1dbz")}, QDir::Files);
-        QCOMPARE(feitos.size(), 1);
-        QVERIFY(m_interacao.mensagens().isEmpty());
+        QFETCH(bool, ligado);
+        QFETCH(int, backups);
+        TConfig::setBackupAutomatico(ligado);
+        TConfig::Salvar();
+        // Closing writes an automatic backup named "kavenor auto …kv1dbz" into DB/backup when the
+        // settings ask for it, at most one a day, and raises no message. The second run of the day
+        // therefore adds none.
+        for (int vez = 0; vez < 2; ++vez) {
+            TConfig::Ler();
+            mostrar();
+            m_frm->close();
+            QCOMPARE(backupsAutomaticos().size(), backups);
+            QVERIFY(m_interacao.mensagens().isEmpty());
+        }
     }
 };
 
